The Wayland copier stops responding as soon as one reader is slow. Writing a value larger than the free space in the pipe blocks the whole program, so it neither reports "lost" nor keeps its 30 s limit until that reader reads on or leaves. With --endless, only the most recent reader is served. Slow readers should not delay "lost" or the time limit, and with --endless every reader should get data. A value requested before the copy was replaced should still arrive whole if its reader takes it within the 30 s, even though "lost" may now be printed first.

The program has two jobs at once: it answers readers who want the copied value, and it watches the compositor to learn when another copy replaces its own. Both happen on one thread. The send handler in `sourceListener` calls `write` on the reader's pipe directly, with the whole value, and closes the descriptor afterwards. While that `write` is blocked, no other event is dispatched, and the loop that checks `lost` and the deadline does not run.

For a short value this goes unnoticed, because the pipe takes it all at once. Take a `text/plain` value of 100000 bytes and a reader that opens the pipe but does not read yet. A Linux pipe normally holds 65536 bytes, so `write` fills it and then sleeps with 34464 bytes left. If another program copies something now, the cancelled event stays in the socket, `lost` remains false and nothing is printed. The 30 s limit does not help, since it is only tested between passes of the loop. There is also the opposite case: if the descriptor arrives non-blocking, the single `write` returns a short count, the handler ignores it, and the reader gets a truncated value.

The `--endless` mode has the same weakness in the main loop. `POLLOUT` on a pipe only promises room for a small write, yet the loop hands over 64 KiB, so a blocking descriptor can stall there too. It also polls only `held.back()`, which means that a second reader starves the first one until the second is finished. A test with two readers of an endless source would therefore exercise one endless source and one silent one.

There is a subtler fault when such a reader leaves. A blocked `write` that has already moved some bytes returns that count rather than an error, so the descriptor is not closed. If the pipe is full at that point, Linux reports `POLLERR` without `POLLOUT`, and the loop tests only for `POLLOUT`. From then on `poll` returns immediately on every pass, and the program spins until it is replaced or times out.

All of this has one cause: the progress of a write is kept in a blocked system call instead of in the program. I therefore give each answer its own record, a `Transfer` with the descriptor, the data and the number of bytes written so far. The handler only decides what to send, sets `O_NONBLOCK` and queues the record. The loop then polls the compositor together with every queued descriptor and moves each one forward by whatever its pipe accepts.

A thread per reader would also keep the event loop free, but it would need synchronisation and a way to stop a blocked writer at exit. Looping over short writes inside the handler would cure the truncation but not the stall. The loop already polls a display descriptor and a pipe descriptor together, so extending that to a list is the smaller step, and `--endless` becomes an ordinary transfer that starts over when its chunk is written.

With the 100000-byte value, the first `write` now returns 65536 and `written` holds that number. The pipe is full, so the next `poll` does not report it as writable, and the loop goes on listening. When another copy takes over, the loop ends and "lost" is printed, although 34464 bytes are still owed. Once the reader resumes, those bytes follow and the descriptor is closed, so the reader sees exactly 100000 bytes and then end of file.

That last part needs care. Today a value is fully written before the cancelled event can be handled, so exiting as soon as `lost` is set would cut off readers that are served correctly now. It would even affect short values when the send and cancelled events arrive in the same dispatch. After printing the result, the program therefore keeps stepping until the queue is empty or the original deadline passes. `--endless` is excluded because its queue never drains by itself. If the compositor disappears during this phase, stepping ends and the exit status is still 0, since the replacement has already been seen.

Some details have to hold in the new code. Any non-zero `revents` on a pipe leads to a `write` attempt, so a departed reader yields `EPIPE` and its descriptor is closed instead of causing a spin. `EAGAIN` and `EINTR` keep the transfer alive. Finished transfers are erased from the back, so the remaining indexes still match the `pollfd` entries, and the compositor is dispatched last because that can append transfers.

The other modes keep their meaning. `--hang` still stores the descriptor in `held` and never touches it, and `--close` produces no data, so the descriptor is closed at once. A type with no matching entry is also closed immediately, and several entries of the same type are still sent one after another in their order. The comment that describes when the program exits has to mention the outstanding values.

A test should pin down a value larger than the pipe, with a reader that waits until "lost" has appeared and then checks the full length. It should stay below about 128 KiB, because Linux limits the size of one command-line argument. Two simultaneous readers of `--endless` should both receive data, and when one of them leaves, the other should continue. A reader that never resumes should see the program end at the 30 s limit.

@@ -4,16 +4,19 @@
 //   tavo-wayland-copier [--hang|--endless|--close] MIME=VALUE ...
 //
 // Prints "owned" once the copy is the selection, then "lost" when another copy replaced it,
-// and exits; exits 3 when nobody did within 30 s. The options make it a source a reader must
-// survive: one that never writes, one that writes without end, one that closes at once.
+// and exits when the values already asked for are written, or 30 s after "owned"; exits 3 when
+// nobody replaced it by then. The options make it a source a reader must survive: one that
+// never writes, one that writes without end, one that closes at once.
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,7 +27,17 @@
 
 std::vector<std::pair<std::string, std::string>> content;
 std::string mode;
+// Pipes that --hang keeps open and never writes to.
 std::vector<int> held;
+
+// One reader being answered, at the pace it reads.
+struct Transfer {
+    int fd;
+    std::string data;
+    size_t written = 0;
+};
+std::vector<Transfer> transfers;
+
 bool lost = false;
 wl_seat *seat = nullptr;
 zwlr_data_control_manager_v1 *manager = nullptr;
@@ -41,14 +54,55 @@
 
 const zwlr_data_control_source_v1_listener sourceListener{
     [](void *, zwlr_data_control_source_v1 *, const char *mime, int32_t fd) {
-        if (mode == "--hang" || mode == "--endless")
+        if (mode == "--hang")
             return held.push_back(fd);
-        for (const auto &[type, value] : content)
-            if (mode != "--close" && type == mime && write(fd, value.data(), value.size()) < 0)
-                break;
-        close(fd);
+        std::string data;
+        if (mode == "--endless")
+            data.assign(64 * 1024, 'x');
+        else if (mode != "--close")
+            for (const auto &[type, value] : content)
+                if (type == mime)
+                    data += value;
+        if (data.empty()) {
+            close(fd);
+            return;
+        }
+        // A full pipe must not keep us from the compositor's events.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        transfers.push_back({fd, std::move(data)});
     },
     [](void *, zwlr_data_control_source_v1 *) { lost = true; }};
+
+// Writes what the pipe takes now. False once it is over: all written, or the reader went away.
+bool advance(Transfer &transfer)
+{
+    const ssize_t count = write(transfer.fd, transfer.data.data() + transfer.written,
+                                transfer.data.size() - transfer.written);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    transfer.written += static_cast<size_t>(count);
+    if (mode == "--endless" && transfer.written == transfer.data.size())
+        transfer.written = 0;
+    return transfer.written < transfer.data.size();
+}
+
+// Waits up to 100 ms for readers and the compositor, and serves both. False when the
+// compositor is gone.
+bool step(wl_display *display)
+{
+    wl_display_flush(display);
+    std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}};
+    for (const Transfer &transfer : transfers)
+        fds.push_back({transfer.fd, POLLOUT, 0});
+    poll(fds.data(), fds.size(), 100);
+    // From the back, so that erasing one leaves the others at their place in fds.
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (fds[i + 1].revents && !advance(transfers[i])) {
+            close(transfers[i].fd);
+            transfers.erase(transfers.begin() + i);
+        }
+    return !(fds[0].revents & POLLIN) || wl_display_dispatch(display) >= 0;
+}
 
 } // namespace
 
@@ -84,17 +138,13 @@
     std::printf("owned\n");
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string endless(64 * 1024, 'x');
-    while (!lost && std::chrono::steady_clock::now() < end) {
-        wl_display_flush(display);
-        const int writing = mode == "--endless" && !held.empty() ? held.back() : -1;
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {writing, POLLOUT, 0}};
-        poll(fds, 2, 100);
-        if ((fds[1].revents & POLLOUT) && write(writing, endless.data(), endless.size()) < 0)
-            close(writing), held.pop_back();
-        if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
+    while (!lost && std::chrono::steady_clock::now() < end)
+        if (!step(display))
             return 2;
-    }
     std::printf(lost ? "lost\n" : "timeout\n");
+    // Who asked before the copy was replaced still gets the whole value.
+    while (mode != "--endless" && !transfers.empty() && std::chrono::steady_clock::now() < end)
+        if (!step(display))
+            break;
     return lost ? 0 : 3;
 }
